The page dump tests turn the three dump switches on together or leave them all off, so a switch that wrote another switch's bitmap, or an extra one, would pass unnoticed. The promise that dumping does not affect printing is also checked loosely: after failed dumps only the number of spool writes is compared, and a page trimmed to nothing is checked for a missing colour dump alone. Please cover each switch by itself, and make the tests verify that the spool receives the same data whether dumps are off, written or failing.

The comment at the top of the file states a rule: failing to dump must never change what reaches the spool. The loop over the three unusable data files is where that rule is tested, and its final check is `EXPECT_EQ(spool_.writes.size(), 3u * 4u)`. That check counts writes and says nothing about the bytes inside them. I want the tests to hold the rule itself, and to hold it for dumps that succeed as well.

A concrete case shows the gap. The white picture gives four writes a page: the start, one white line, its repeat and the end. Suppose a failed dump left the raster in a state where the start command carried a wrong density byte. The loop would still collect 4, then 8, then 12 writes, and the comparison with 12 would pass. Under the new lines, the first of those pages is compared write by write with a page printed without dumps, so the wrong byte fails at once and the message names the data file.

The reference for that comparison is already at hand. Before the switches go on, the test has printed the same picture through the same spool recorder with the dumps off, and then it clears those writes. I keep a copy called `undumped` before the clear. This needs no guess about how a white line is encoded on the wire, which I would have to check if I spelled out the expected bytes by hand.

Inside the loop the recorder accumulates across the three pages, so I let an `expected` vector grow by one copy of `undumped` per data file and compare it with `spool_.writes`. The alternative is to clear the recorder in each round, but then the existing total of 12 after the loop would no longer mean anything. That total stays as it is, because it also documents how many writes one page takes.

The loop should also establish that a failed dump really failed. A data file in a folder that does not exist, one on another drive, and an empty path must not end up as files in the printer driver folder of the test's machine root. After each page I therefore check that none of the three dump names exists there. This does not search the whole root, but it covers the place where a wrong fallback would most plausibly write.

The second gap concerns the switches. The line before the loop sets `DumpRgbImage`, `DumpGscImage` and `DumpMonImage` in one chained assignment. When all three are on, a mix-up between two of them is invisible, because all three files appear in any case. If the grey bitmap were guarded by `DumpMonImage`, for instance, no test that turns everything on could tell. Only a page printed with a single switch on can separate them.

So I add a test with three cases, one per switch, each a `DebugSettings` record made by `NoDumps()` with one field set to 1. For each case the test prints a 16 x 2 picture with one black dot and asks which dumps exist. The answer has to be a list with exactly one name, so a missing file and an additional file both fail. With `DumpGscImage` alone, the list must be `kGreyDumpName` and nothing else.

A name alone does not prove that the right bitmap was written under it, so each case also carries the file size. For two rows of 16 pixels, the colour file has 54 + 2 * 48 = 150 bytes, the grey file 54 + 101 * 4 + 2 * 16 = 490, and the dot file 62 + 2 * 4 = 70. The three sizes differ, so a swapped bitmap shows up. Reading pixels back again would add little here, since the size already identifies the bitmap kind.

I considered a table of member pointers to the switch fields, which would be shorter. `DebugSettings` is a packed record, though, and `DumpRgbImage` sits at offset 5. An `int32_t` lvalue reached through a member pointer loses the knowledge that the field may be unaligned, which is undefined behaviour. Three whole records with an ordinary assignment to a named field avoid that and still read clearly.

The cases share one machine root, because the fixture owns a single `ScopedMachineRoot`. A file left by the colour case would make the grey case see two names. The test therefore removes the dump at the end of each round and asserts that the removal took place. I prefer this to relying on a later page replacing an older file, since that would be a different behaviour to test.

Two helpers belong in the fixture. `DumpsOnDisk` returns the names among the three for which a file exists, so a failed comparison prints the names instead of a bare false. `WritesWithoutDumps` prints a given picture with the current `settings_`, no switches, a fresh raster and its own recorder, and returns the writes. It has a return value, so it has to use `EXPECT_` macros, because the `ASSERT_` ones only work in void functions.

With `WritesWithoutDumps` in place, the test that reads the three bitmaps back can check the spool too. That page is the most interesting one for a successful dump, because its dot bitmap depends on the correction of a grey pixel and the grey dump is taken before that correction. If saving the grey bitmap disturbed the conversion, the dot rows in the spool would be at risk. One comparison with the same picture printed without dumps covers that.

The page trimmed to nothing currently checks only that `kColourDumpName` is absent. A grey or dot file with headers and no rows would slip through, although the documented behaviour of a dump is that a page trimmed to no rows is skipped whatever its kind. Comparing `DumpsOnDisk()` with an empty list includes the old check and extends it to the other two names. The expected spool bytes of that page remain spelled out as they are.

Nothing outside the tests has to change, and I expect the driver to satisfy all of this already. The recorder, the bands and the expected commands come from the shared test support as before. The opening comment needs an update, because it mentions only failed dumps, while the tests now also compare pages whose dumps were written. What still has to be confirmed by a run is that a reused raster yields the same writes for each page, which is probably so given that the bitmaps kept from one page are reset for the next.

@@ -2,8 +2,9 @@
  * Prints small pages with the dump switches on and reads back the colour, grey and dot bitmaps
  * written next to the driver's data file. Bands go into a PageRaster, FlushPage trims and renders
  * the page, and the test then opens the files and looks at fixed offsets. The fixture sets up a
- * scoped machine root, which has to exist before a flush writes a dump. Failing to dump must never
- * change what reaches the spool.
+ * scoped machine root, which has to exist before a flush writes a dump. Each switch asks for its
+ * own file and no other. Neither a written dump nor a failed one may change what reaches the spool,
+ * so the tests compare the spool data with what the page gives without dumps.
  */
 #include "Twl-UniDrv/page_dump.h"
 
@@ -42,6 +43,24 @@
  protected:
   fs::path Dump(std::string_view name) const {
     return platform::MachineFolderPath(platform::MachineFolder::kPrinterDrivers) / ("Twl_M37_x64-" + std::string(name));
+  }
+  // The names of the dumps that lie beside the data file now, in the order colour, grey, dots.
+  std::vector<std::string_view> DumpsOnDisk() const {
+    std::vector<std::string_view> found;
+    for (std::string_view name : {kColourDumpName, kGreyDumpName, kDotDumpName}) {
+      if (fs::exists(Dump(name))) found.push_back(name);
+    }
+    return found;
+  }
+  // What the spool gets for `picture` with the current settings and every dump switch off. A fresh
+  // raster and a spool of its own keep the page apart from the one under test.
+  std::vector<Bytes> WritesWithoutDumps(const Picture& picture) const {
+    const DebugSettings no_dumps = NoDumps();
+    RecordingSpool spool;
+    PageRaster raster(false, picture.width, picture.height);
+    EXPECT_TRUE(FeedBands(raster, picture, picture.height));
+    EXPECT_EQ(raster.FlushPage({settings_, no_dumps, spool, kDataFile}, false), FlushOutcome::kWritten);
+    return spool.writes;
   }
   // Declared first, so it is set up before the other members and torn down after them.
   platform::testing::ScopedMachineRoot root_;
@@ -104,6 +123,9 @@
   // Row 1 has no dot because correction made its grey pixel white; otherwise bit 0x40 would be
   // set. In row 0 the leftmost dot is the top bit, 0x80.
   EXPECT_EQ(Bytes(dots.begin() + 62, dots.begin() + 70), (Bytes{0, 0, 0, 0, 0x80, 0, 0, 0}));
+
+  // Saving the bitmaps between the steps of the conversion leaves the printed page as it was.
+  EXPECT_EQ(spool_.writes, WritesWithoutDumps(picture));
 }
 
 TEST_F(PageDumpTest, APageTrimmedToNothingIsNotDumpedButStillEnds) {
@@ -113,7 +135,7 @@
   // A picture starts out white, so blank removal leaves no rows and there is no image to save.
   ASSERT_TRUE(FeedBands(raster, Picture(16, 3), 3));
   ASSERT_EQ(raster.FlushPage({settings_, debug_, spool_, kDataFile}, false), FlushOutcome::kWritten);
-  EXPECT_FALSE(fs::exists(Dump(kColourDumpName)));
+  EXPECT_EQ(DumpsOnDisk(), std::vector<std::string_view>{});
   EXPECT_EQ(spool_.All(), PageStart(0, 130) + PageEnd(false, 0));
 }
 
@@ -127,18 +149,61 @@
   EXPECT_FALSE(fs::exists(Dump(kDotDumpName)));
 
   debug_.DumpRgbImage = debug_.DumpGscImage = debug_.DumpMonImage = 1;
-  // Drops the writes of the first page so that the count below covers the three failing dumps
-  // alone.
+  // The first page was printed without dumps, so its writes are what every page below must give.
+  // They are dropped from the spool so that the count below covers the three failing dumps alone.
+  const std::vector<Bytes> undumped = spool_.writes;
   spool_.writes.clear();
+  std::vector<Bytes> expected;
   for (const char* data_file : {"C:\\no\\such\\folder\\Twl_M37_x64.gpd", "D:\\elsewhere\\Twl_M37_x64.gpd", ""}) {
     // One raster serves the whole loop: the flush closes the page and the next band opens a new
     // one.
     ASSERT_TRUE(FeedBands(raster, picture, 2));
     EXPECT_EQ(raster.FlushPage({settings_, debug_, spool_, data_file}, false), FlushOutcome::kWritten) << data_file;
+    // The spool keeps the pages of the earlier rounds, so the expected writes grow with it.
+    expected.insert(expected.end(), undumped.begin(), undumped.end());
+    EXPECT_EQ(spool_.writes, expected) << data_file;
+    EXPECT_EQ(DumpsOnDisk(), std::vector<std::string_view>{}) << data_file;
   }
   // Four writes a page: the start, one white line, its single repeat and the end.
   EXPECT_EQ(spool_.writes.size(), 3u * 4u);
 }
 
+TEST_F(PageDumpTest, EachSwitchDumpsItsOwnBitmapAndNoOther) {
+  DebugSettings colour_only = NoDumps();
+  colour_only.DumpRgbImage = 1;
+  DebugSettings grey_only = NoDumps();
+  grey_only.DumpGscImage = 1;
+  DebugSettings dots_only = NoDumps();
+  dots_only.DumpMonImage = 1;
+  // The sizes of two rows of 16 pixels differ between the three kinds, so a bitmap saved under
+  // another one's name is noticed too.
+  struct Case {
+    DebugSettings debug;
+    std::string_view dump;
+    size_t size;
+  };
+  const Case cases[] = {
+      {colour_only, kColourDumpName, 54 + 2 * 48},
+      {grey_only, kGreyDumpName, 54 + 101 * 4 + 2 * 16},
+      {dots_only, kDotDumpName, 62 + 2 * 4},
+  };
+
+  Picture picture(16, 2);
+  picture.Black(0, 0);
+  const std::vector<Bytes> undumped = WritesWithoutDumps(picture);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.dump));
+    RecordingSpool spool;
+    PageRaster raster(false, 16, 2);
+    ASSERT_TRUE(FeedBands(raster, picture, 2));
+    ASSERT_EQ(raster.FlushPage({settings_, c.debug, spool, kDataFile}, false), FlushOutcome::kWritten);
+    EXPECT_EQ(DumpsOnDisk(), std::vector<std::string_view>{c.dump});
+    EXPECT_EQ(ReadAll(Dump(c.dump)).size(), c.size);
+    EXPECT_EQ(spool.writes, undumped);
+    // The cases share one machine root, so the next one has to find the folder without this dump.
+    ASSERT_TRUE(fs::remove(Dump(c.dump)));
+  }
+}
+
 }  // namespace
 }  // namespace twl::unidrv
